The performer chooser offers no way to look somebody up: the user has to scroll the whole list, which is slow once it is long. Add a search line above the grid, ready for typing when the window opens, that narrows the list by number, by the beginning of the ЕГН or by part of the first or family name. Several words must all match. Say so when nobody matches. The performer that "Избор" would take should be highlighted on opening, while searching and after a deletion. New and edited performers must not vanish behind a search.

The chooser builds a row of three tool buttons, a grid over m_query and the "Избор" button, and the only way to reach a performer is to move through the grid. The columns include the number, the ЕГН and two names, so the user has everything needed to recognise a person and nothing to look one up with. FindIzpulnitel probably covers an exactly known number, but a user who remembers a family name has to scroll.

The central constraint is that the dataset's current record is the choice. After an accepted dialog, ChooseIzpulnitel reads whatever record m_query stands on. A search that only hid rows in the view, for example through a proxy model between the grid and m_model, would break the rule that grid row N is record N + 1, and the currentRowChanged handler would then move the dataset to the wrong record. I would have to map indexes in every place that converts between the two.

DataSet already has setFilter and clearFilter, and its navigation is documented as working over the rows that pass the filter. Filtering the dataset itself therefore keeps recNo and grid rows in step, and the isEmpty check in done keeps its meaning: when a search matches nobody, an accept is refused in the same way as for an empty list. Rereading the performers with another SQL condition would also work, but it would go back to the database on every keystroke and repeat the query that OpenPerformers owns.

For matching, I split the text into words and require each word to match somewhere. A word matches when it equals the number, when the ЕГН starts with it, or when it occurs in the first or family name without regard to case. The number has to be equal rather than contained. Take the text "12": performer 12 matches, and so does anyone whose ЕГН begins with 12, while performer 112 stays out unless that performer's ЕГН begins with 12. With plain containment, two digits would match the middle of many ЕГН values and narrow very little.

Requiring every word lets the user type a first name fragment and a family name fragment in either order. I join the two names with a space before the comparison. Since the words themselves contain no spaces, no word can match across the boundary between the names. I search only the columns that the grid shows, so a row never appears for a reason the user cannot see.

Changing the filter must not silently change the choice. Before the filter is set I read the ID of the current record, and afterwards I locate it among the remaining rows. If it is gone, the dataset goes to the first match. Suppose the list holds performers 1 to 5, the dataset is on performer 4, and the search leaves 2 and 4. The dataset stays on performer 4, which is now record 2, so grid row 1 is selected. If the search leaves only 2 and 5, performer 2 becomes current and row 0 is selected.

The grid has to be told about this explicitly. The model repaints when the shape is unchanged and resets otherwise, so after a filter the view has either a stale current row or none. newClick already converts recNo to a row and calls selectRow, and I want the same step after a search, after a deletion and on opening, so it becomes one small helper that does nothing for an empty dataset. Selecting that row does not move the dataset again, because the handler skips the move when the row already corresponds to recNo.

The highlight on opening matters more once the search line has the focus. Enter presses the default button, which is "Избор", and it takes the current record. At present nothing in the constructor selects a row, so the record that would be taken is not marked in the grid. Selecting it at the end of the constructor shows the user what Enter will choose, without changing which performer that is.

New and edited performers need care. A new performer need not match the words in the search line, and an edit can change a name so that it stops matching. With the filter still active, the saved row could drop out of view and the dataset could end up on somebody else, who would then be returned to the caller. So both handlers clear the search before opening the editor. In editClick the isEmpty check comes first, and clearing relocates the same ID, so the editor opens on the performer that was selected.

The cost is that a cancelled edit also leaves the whole list on screen. I accept that, because the performer stays selected and the alternative, restoring the words afterwards, brings back the vanishing row. Clearing goes through the line edit itself, whose textChanged signal runs the same code as typing, so the text and the filter cannot disagree. textEdited would not do here, because it ignores changes made by code.

Deletion has a related case. When the deleted performer was the only match, the filtered list becomes empty although other performers remain. I clear the search then, so that the rest of the list comes back. Otherwise I select the row of the record on which the dataset now stands. Today deleteClick ends at deleteRecord and leaves the selection to chance. If the list is really empty, the search text is already blank or clearing it finds nothing to show, and nothing is selected.

A search without matches needs words, since a blank grid looks like a fault. A hidden label under the grid becomes visible when the text is not blank and the dataset is empty. It stays hidden when the performers' list itself is empty and nobody is searching, because the notice speaks about the search. A text of spaces only counts as no search, as it yields no words.

All of this has to stay inside the source file. The class declares no member for a search line, and none is needed: the constructor's lambda captures the label, and the handlers reach the line edit by its object name among the form's direct children. Restricting the lookup to direct children keeps it away from line edits that belong to some child window. For the keyboard, Down in the search line moves the focus to the grid through a QShortcut with widget context, so the key keeps its usual meaning elsewhere.

The public functions keep their signatures, and with no search typed the same performer is returned as today. Tests should pin down that a word keeps exactly the matching performers, that two words must both match, that the current performer survives a narrowing that includes it, and that accepting with no match leaves the dialog open. They should also cover deleting the only match, and editing under an active search, where the same performer must still be current afterwards.

@@ -2,13 +2,20 @@
  * Runs the list of performers over one open dataset, m_query, shared by the grid, the editor
  * dialogs and the final read. The dataset's current record is the choice: selecting a grid row
  * moves the dataset there, and ChooseIzpulnitel reads that record after the dialog is accepted.
+ * The search line narrows that same dataset with a filter, so that a grid row and a record keep
+ * the same order and the current record is always one of the rows shown.
  * FindIzpulnitel tries a direct lookup first and opens the dialog only when it finds nothing.
  */
 #include "TIzborIzpForm.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +33,54 @@
 
 // Put into the record's ID to tell the caller that nobody was chosen.
 constexpr int s_cancelled = -1;
+
+// The object name by which the form's handlers find the search line.
+constexpr const char *s_searchName = "edt_Search";
+
+// Every word must be the performer's number, the beginning of the EGN or a part of a name.
+bool MatchesSearch(const DataSet &row, const QStringList &words)
+{
+    const QString number = row.fieldByName(QStringLiteral("ID")).asString();
+    const QString egn = row.fieldByName(QStringLiteral("EGN")).asString();
+    // The words hold no spaces, so none can match across the two names.
+    const QString names = row.fieldByName(QStringLiteral("Ime")).asString() + QLatin1Char(' ')
+                          + row.fieldByName(QStringLiteral("Familia")).asString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return word == number || egn.startsWith(word) || names.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the performers that match the text, or all of them for a blank text. The current
+// performer stays current when it is still shown; otherwise the first one shown becomes current.
+void ApplySearch(DataSet &query, const QString &text)
+{
+    // Read before the filter changes, which may leave the dataset on another record.
+    const bool hadCurrent = !query.isEmpty();
+    const int id = hadCurrent ? query.fieldByName(QStringLiteral("ID")).asInteger() : 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        query.clearFilter();
+    else
+        query.setFilter([words](const DataSet &row) { return MatchesSearch(row, words); });
+    if (query.isEmpty())
+        return;
+    if (!hadCurrent || !query.locate({QStringLiteral("ID")}, {id}))
+        query.first();
+}
+
+// Empties the search line, whose change signal then brings back the whole list.
+void ClearSearch(const QDialog &form)
+{
+    form.findChild<QLineEdit *>(QString::fromLatin1(s_searchName), Qt::FindDirectChildrenOnly)
+        ->clear();
+}
+
+// Selects the grid row of the dataset's current record, record 3 being row 2.
+void SelectCurrentRow(QTableView *grid, const DataSet &query)
+{
+    if (!query.isEmpty())
+        grid->selectRow(query.recNo() - 1);
+}
 
 } // namespace
 
@@ -45,6 +100,17 @@
     }
     tools->addStretch(1);
     layout->addLayout(tools);
+
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Търсене:"), this));
+    auto *edt_Search = new QLineEdit(this);
+    edt_Search->setObjectName(QString::fromLatin1(s_searchName));
+    edt_Search->setPlaceholderText(QStringLiteral("№, начало на ЕГН или част от име"));
+    edt_Search->setClearButtonEnabled(true);
+    // The user can type as soon as the window opens.
+    edt_Search->setFocus();
+    search->addWidget(edt_Search, 1);
+    layout->addLayout(search);
 
     // Opened before the model and grid are built on it.
     OpenPerformers(m_query, DataMod().Db());
@@ -65,6 +131,9 @@
     grd_Izp->setColumnWidth(1, 100);
     grd_Izp->setColumnWidth(2, 140);
     layout->addWidget(grd_Izp, 1);
+    auto *lbl_None = new QLabel(QStringLiteral("Няма изпълнител, който отговаря на търсенето"), this);
+    lbl_None->hide();
+    layout->addWidget(lbl_None);
 
     const DialogButtons buttons =
         NewDialogButtons(this, {.okCaption = QStringLiteral("Избор"), .okName = nullptr, .cancelName = nullptr});
@@ -84,9 +153,22 @@
             });
     // Goes through the override of done, so the double click obeys the same check as the button.
     connect(grd_Izp, &QTableView::doubleClicked, this, [this] { done(Accepted); });
+    // textChanged and not textEdited, so that clearing the line by code brings the list back too.
+    connect(edt_Search, &QLineEdit::textChanged, this, [this, lbl_None](const QString &text) {
+        ApplySearch(m_query, text);
+        SelectCurrentRow(grd_Izp, m_query);
+        lbl_None->setVisible(m_query.isEmpty() && !text.trimmed().isEmpty());
+    });
+    // Down goes from the search line to the rows found.
+    auto *toGrid = new QShortcut(QKeySequence(Qt::Key_Down), edt_Search);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] { grd_Izp->setFocus(); });
     connect(btn_New, &QPushButton::clicked, this, &TIzborIzpForm::newClick);
     connect(btn_Edit, &QPushButton::clicked, this, &TIzborIzpForm::editClick);
     connect(btn_Delete, &QPushButton::clicked, this, &TIzborIzpForm::deleteClick);
+
+    // Shows from the start which performer the confirming button would take.
+    SelectCurrentRow(grd_Izp, m_query);
 }
 
 TIzborIzpForm::~TIzborIzpForm() = default;
@@ -94,7 +176,7 @@
 void TIzborIzpForm::done(int result)
 {
     // Returning without the base call keeps the dialog open; a cancel is let through even with an
-    // empty list.
+    // empty list. The list is also empty while a search matches nobody.
     if (result == Accepted && m_query.isEmpty())
         return;
     QDialog::done(result);
@@ -102,17 +184,20 @@
 
 void TIzborIzpForm::newClick()
 {
+    // The new performer need not match the search, so it is added to the whole list.
+    ClearSearch(*this);
     TEditIzpulnitelForm::NewIzpulnitel(m_query, this);
-    // The list can still be empty if nothing was added; otherwise the current record is selected,
-    // record 3 being row 2.
-    if (!m_query.isEmpty())
-        grd_Izp->selectRow(m_query.recNo() - 1);
+    // The list can still be empty if nothing was added; then nothing is selected.
+    SelectCurrentRow(grd_Izp, m_query);
 }
 
 void TIzborIzpForm::editClick()
 {
     if (m_query.isEmpty())
         return;
+    // The changed performer may stop matching the search, which would hide the row and move the
+    // dataset to another one. Clearing the search keeps the current performer.
+    ClearSearch(*this);
     TEditIzpulnitelForm::EditIzpulnitel(m_query, this);
 }
 
@@ -130,6 +215,11 @@
         return;
     }
     m_query.deleteRecord();
+    // When the only match was deleted, the rest of the list comes back.
+    if (m_query.isEmpty())
+        ClearSearch(*this);
+    else
+        SelectCurrentRow(grd_Izp, m_query);
 }
 
 void TIzborIzpForm::ChooseIzpulnitel(TIzpulnitel &Izpulnitel, QWidget *parent)
